When `fill` throws for one chunk, the worker threads in `FillInOrder` carry on and start computing later chunks, although the sink never receives them. The caller sees the exception only after those fills have finished, so with an expensive `fill` the error arrives late and processor time is wasted.

Once a failure is recorded, no worker should take up a chunk after the failed one, and no further threads should be started for such chunks. The sink must still receive every item before the one that failed, and the caller must still get that exception.

Today a worker leaves `Work` for two reasons: `next_` has reached `chunkCount_`, or `stopping_` is set. A `fill` that throws causes neither. The exception is stored in `slot.error`, the slot is marked ready like any other, and the worker goes back to the top of the loop to take the next chunk. The other workers learn nothing of the failure.

The failure becomes known only when the calling thread reaches that chunk in `HandOver`, passes on the items counted in `slot.written` and rethrows. Only then does the unwinding lead to `Stop`, which sets `stopping_`. Until that moment the workers are free to fill later chunks, and the sink will never see any of them. The caller pays for this twice, because the workers are also joined before the exception leaves `FillInOrder`, so every useless fill still running delays it.

Take `count` 100, `chunkSize` 10 and `threads` 2. That gives ten chunks and four slots, since at most `threads` + 2 chunks are held. Suppose worker A is busy with a slow chunk 0 while worker B fills chunks 1 and 2 and then fails in chunk 3 at item 35. Under the present lines B takes chunk 4 and waits, because 4 < 0 + 4 is false. When chunk 0 has been handed over, `handedOver_` is 1 and chunk 4 is admitted. A can go on to chunk 5 in the same way once chunk 1 has been handed over.

If the sink is slow, both fills begin while the caller is still working through chunks 1 and 2. The caller then passes on items 30 to 34, rethrows, and has to wait for chunks 4 and 5 to finish. With the new lines, the failure of chunk 3 sets the end of the sequence to 4. B finds `next_` at 4 and returns, and A does the same after chunk 0. The sink receives the same 35 items, and nothing is left to wait for.

The idea is therefore to replace the yes-or-no `stopping_` with a position, `end_`, which is the first chunk that nobody needs any more. It starts at `chunkCount_`. A failure in chunk c lowers it to c + 1, and `Stop` lowers it to 0, which puts every chunk past the end. One comparison against `end_` then covers the normal finish, a failed fill and a stop.

The tempting shortcut is to set `stopping_` as soon as a fill throws, but that is wrong. Workers take chunks in increasing order, yet they do not necessarily finish or even begin them in that order. Say chunks 4 and 5 both wait for their slots, and `handedOver_` rises to 2 before either worker wakes. The worker with chunk 5 may get the mutex first and fail before the one with chunk 4 has looked at the condition again. With a plain flag the second worker would give up chunk 4, and the caller would wait for it in `HandOver` forever.

With a position, the worker holding chunk 4 sees that 4 is below the end of 6 and carries on. This also shows why the pipeline cannot stall after a failure. Chunk c can fail only after it has been claimed, and claims go in increasing order, so every chunk below the new end already belongs to some worker. None of those workers gives its chunk up, unless `Stop` has been called, and by then the calling thread is no longer waiting for chunks.

Several chunks can fail, because fills that are already running are not interrupted. `end_` must therefore only ever go down, so I take the minimum of its current value and c + 1. If chunk 5 fails first and chunk 4 afterwards, the end moves from 6 to 5. The minimum also matters after `Stop`: a running fill that throws at that point must not lift the end from 0 again. The caller still gets the exception of the smallest failed chunk, because `HandOver` walks the chunks in order and rethrows at the first error it meets.

I considered letting the exception reach the caller straight away, without handing over the chunks before it. The header rules this out: it promises that the sink has received every item before the one that failed. Cutting short the fills already under way is not possible either, because `ChunkFill` gives the function no means of learning that its result is no longer wanted. So the gain is limited to fills that have not begun, and those are the ones the pipeline controls.

`Work` currently does three things in one loop: it claims a chunk, fills the slot and publishes the result, with two separate locked blocks in between. The new rule touches both the claim and the publication, so I split the loop into `Claim`, `FillSlot` and `Publish`. `Claim` returns a `std::optional`, which is empty when there is nothing useful left, and this needs the `<optional>` header. The explanation of why the pipeline always moves goes with `Claim`, where the wait is.

Lowering `end_` has to happen under `mutex_`, in the same block that sets `slot.ready`. By the time the caller can see the failed chunk, the end is then already in place. A worker asleep in `Claim` with a chunk past the new end does not need a wake-up of its own. It holds no work, and the next `notify_all` on `slotFree_`, from a handover or from `Stop`, lets it see the new end and return.

The loop that starts the threads has the same weakness on a smaller scale. The calling thread begins `HandOver` only after that loop, so with `threads` 8 and a chunk 0 that fails at once, the present code still starts the remaining workers, and chunks 1 to 9 can all be filled before anyone looks at the error. I let the loop ask `HasUnclaimed` before each start. It also returns false when all chunks are claimed without any failure, and in that case a new thread would have nothing to do anyway. The first pass always finds an unclaimed chunk, so at least one start is attempted.

For a run without errors the outcome does not change. `end_` stays at `chunkCount_` until the last chunk has been handed over, the condition for waiting on a slot is the same, and the sink gets the same spans in the same order. What a caller can notice is that `fill` is called for fewer chunks after a failure, and that the exception arrives sooner when fills are slow. An exception from `sink` takes the same path as before through `Stop`.

A test should use the 100-item example with a slow sink, hold chunk 0 back until chunk 3 is about to throw, and record the `first` value of each call to `fill`. It should check that the sink gets exactly items 0 to 34 and that the exception is the one thrown at item 35. The check on later chunks needs some slack, because A may claim chunk 4 just before the failure is recorded. A second test should let two neighbouring chunks fail and expect the exception of the smaller one, and running it many times would also guard against a hang.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,40 +35,11 @@
         }
     }
 
-    // Takes chunks in increasing order. Chunk c waits for its slot until chunk c - slots has
-    // been handed over, which needs only smaller chunks: the smallest chunk not yet handed over
-    // never waits, so the pipeline always moves.
+    // Run by each worker until no chunk is left that the sink can still receive.
     void Work() {
-        for (;;) {
-            std::size_t chunk = 0;
-            {
-                std::unique_lock lock(mutex_);
-                if (stopping_ || next_ == chunkCount_) {
-                    return;
-                }
-                chunk = next_++;
-                slotFree_.wait(lock,
-                               [&] { return stopping_ || chunk < handedOver_ + slots_.size(); });
-                if (stopping_) {
-                    return;
-                }
-            }
-            Slot& slot = slots_[chunk % slots_.size()];
-            const std::size_t first = chunk * chunkSize_;
-            const std::size_t size = std::min(chunkSize_, count_ - first);
-            slot.written = 0;
-            slot.error = nullptr;
-            try {
-                fill_(first, std::span(slot.items.data(), size), slot.written);
-            } catch (...) {
-                slot.error = std::current_exception();
-            }
-            {
-                std::lock_guard lock(mutex_);
-                slot.chunk = chunk;
-                slot.ready = true;
-            }
-            chunkReady_.notify_one();
+        while (const std::optional<std::size_t> chunk = Claim()) {
+            FillSlot(*chunk);
+            Publish(*chunk);
         }
     }
 
@@ -80,6 +52,7 @@
             }
             sink(std::span<const std::int16_t>(slot.items.data(), slot.written));
             if (slot.error) {
+                // The sequence ends here: Publish keeps the workers from claiming later chunks.
                 std::rethrow_exception(slot.error);
             }
             {
@@ -94,12 +67,66 @@
     void Stop() {
         {
             std::lock_guard lock(mutex_);
-            stopping_ = true;
+            end_ = 0;
         }
         slotFree_.notify_all();
     }
 
+    // False once a worker started now would find nothing to do.
+    bool HasUnclaimed() {
+        std::lock_guard lock(mutex_);
+        return next_ < end_;
+    }
+
 private:
+    // Takes chunks in increasing order; gives none once the sequence has ended. Chunk c waits for
+    // its slot until chunk c - slots has been handed over, which needs only smaller chunks: the
+    // smallest chunk not yet handed over never waits, so the pipeline always moves.
+    // The end may come down during the wait. Chunks before it are still needed by the calling
+    // thread, so a worker gives up its chunk only when that lies at the end or past it.
+    std::optional<std::size_t> Claim() {
+        std::unique_lock lock(mutex_);
+        if (next_ >= end_) {
+            return std::nullopt;
+        }
+        const std::size_t chunk = next_++;
+        slotFree_.wait(lock, [&] { return chunk >= end_ || chunk < handedOver_ + slots_.size(); });
+        if (chunk >= end_) {
+            return std::nullopt;
+        }
+        return chunk;
+    }
+
+    // Runs without the lock: until Publish, the slot belongs to the worker that claimed the chunk.
+    void FillSlot(std::size_t chunk) {
+        Slot& slot = slots_[chunk % slots_.size()];
+        const std::size_t first = chunk * chunkSize_;
+        const std::size_t size = std::min(chunkSize_, count_ - first);
+        slot.written = 0;
+        slot.error = nullptr;
+        try {
+            fill_(first, std::span(slot.items.data(), size), slot.written);
+        } catch (...) {
+            slot.error = std::current_exception();
+        }
+    }
+
+    // Offers the chunk to the calling thread. A failed chunk is the last one the sink receives
+    // from, so it ends the sequence. The end only ever comes down: a later failure in a larger
+    // chunk, or one after Stop, must not raise it again.
+    void Publish(std::size_t chunk) {
+        Slot& slot = slots_[chunk % slots_.size()];
+        {
+            std::lock_guard lock(mutex_);
+            slot.chunk = chunk;
+            slot.ready = true;
+            if (slot.error) {
+                end_ = std::min(end_, chunk + 1);
+            }
+        }
+        chunkReady_.notify_one();
+    }
+
     const std::size_t count_;
     const std::size_t chunkSize_;
     const std::size_t chunkCount_;
@@ -110,7 +137,8 @@
     std::condition_variable slotFree_;
     std::size_t next_ = 0;
     std::size_t handedOver_ = 0;
-    bool stopping_ = false;
+    // The first chunk nobody needs: past the last one, past a failed one, or 0 after Stop.
+    std::size_t end_ = chunkCount_;
 };
 
 void FillOnThisThread(std::size_t count, std::size_t chunkSize, const ChunkFill& fill,
@@ -149,7 +177,8 @@
     };
     workers.reserve(threads);
     StopOnExit stopOnExit{pipeline};
-    for (unsigned i = 0; i < threads; ++i) {
+    // The first workers may claim every chunk, or fail, before the last ones are started.
+    for (unsigned i = 0; i < threads && pipeline.HasUnclaimed(); ++i) {
         try {
             workers.emplace_back([&pipeline] { pipeline.Work(); });
         } catch (const std::system_error&) {
